The perspective setters of the scene need a real far distance. A caller who wants an open view and passes infinity as zFar gets S_OK, but the projection has no usable depth terms. Callers must therefore invent a large number and give up depth range to it.

Please let SetPerspectiveOffCenter, SetPerspective and SetPerspectiveFov accept positive infinity as zFar, meaning that nothing is cut off in the distance. UnprojectPixel should still return a finite farPoint on the pixel's ray with such a camera. Ordinary finite far planes and the orthographic setters should give the results they give today.

Each of the three perspective setters passes zNear and zFar straight to its D3DX function, stores the result through SetProjection and returns S_OK. D3DX maps view depth zNear to 0 and zFar to 1, which for a right-handed perspective matrix means _33 = zFar / (zNear - zFar) and _43 = zNear * zFar / (zNear - zFar). With an infinite zFar, both terms become infinity divided by minus infinity, which is NaN. The setter reports success all the same, so the failure only shows later, wherever depth is used.

Both terms have a plain limit. As zFar grows, _33 tends to -1 and _43 tends to -zNear. The remaining elements describe the width, height and tilt of the view volume at the near plane and do not depend on zFar. I can therefore let D3DX build the matrix as it does now and then put the two limits in place when zFar is positive infinity. That keeps the three ways of describing the view volume inside D3DX, and one helper serves all three setters. It has to run before SetProjection, because SetProjection also derives the inverse, and that inverse should come from the finished matrix.

Take zNear = 0.5 and zFar = infinity. Today _33 and _43 are both NaN. With the limits they are -1 and -0.5, so a point 100 units in front of the camera has clip z = 100 - 0.5 = 99.5 and w = 100, which is a depth of 0.995. The matrix is also invertible, since its depth part has the determinant -zNear, which is not zero. With zNear = 0.5 and zFar = 100 the helper returns at once, and _33 stays at 100 / -99.5, about -1.005.

The setters alone are not enough, because UnprojectPixel asks for the world point at screen depth 1. Under the limit matrix, view distance is zNear / (1 - depth), so depth 1 lies at infinity and the unprojection divides by a w of zero. The interface promises world points on the near and far planes, and a caller probably uses the pair to form a picking ray. Infinities in farPoint would spoil that ray, so this case needs a depth just below 1.

I choose 1 - 1/4096 for that depth. A float holds it exactly, and it lands 4096 times zNear in front of the camera, which is 2048 units for zNear = 0.5. A depth much closer to 1 would reach further, but the subtraction from 1 would then magnify the rounding of the inverse matrix. The result is a point on the pixel's ray and not a limit of the scene, so a caller that intersects only the segment between the two points has to extend it. The near point keeps depth 0 in every case, and any other projection keeps depth 1 for the far point.

UnprojectPixel can recognise the case from the projection itself, with _34 == -1 and _33 == -1, so no extra state has to be stored beside the matrix. An orthographic matrix has _34 = 0 and never matches. A finite zFar so much larger than zNear that _33 rounds to exactly -1 does match. That is right, because the stored matrix then has no finite point at depth 1 either.

Negative infinity stays outside this, as it describes no far plane in front of the camera. I also leave the orthographic setters alone: their depth is linear in distance, so an infinite range would squeeze every finite point to the same depth. Whether the light and shadow passes derive anything from the far plane still has to be checked, although they receive NaN in this case today.

A test should read the matrix back through GetProjectionMatrix after each of the three setters with an infinite zFar and expect -1 at index 10 and -zNear at index 14. It should compare finite calls with the D3DX result directly. With a device, it should unproject the centre pixel and expect a finite farPoint about 4096 times zNear along the view direction, and a farPoint at zFar for a finite camera.

@@ -28,6 +28,25 @@
   return D3DXMatrixInverse(&inverse, nullptr, &matrix) ? inverse : kIdentity;
 }
 
+// The screen depth that stands in for the far plane when that plane is at infinity: depth 1 has
+// no finite world point there, this one lies 4096 times the near distance from the camera.
+constexpr float kInfiniteFarDepth = 1.0f - 1.0f / 4096.0f;
+
+// Completes a right-handed perspective matrix whose zFar is positive infinity: D3DX divides
+// infinity by infinity in the two depth terms, whose limits are -1 and -zNear. The other elements
+// do not depend on zFar, and a finite zFar leaves the matrix as it is.
+void ApplyInfiniteFar(D3DXMATRIX& matrix, float zNear, float zFar) {
+  if (!std::isinf(zFar) || zFar < 0.0f) return;
+  matrix._33 = -1.0f;
+  matrix._43 = -zNear;
+}
+
+// True for a perspective projection whose depth reaches 1 only at infinity. That includes a
+// finite far plane so distant that its depth term rounds to the limit.
+bool HasInfiniteFar(const D3DXMATRIX& matrix) {
+  return matrix._34 == -1.0f && matrix._33 == -1.0f;
+}
+
 // The item behind an interface when it is of the expected class and made by this renderer.
 template <typename Own, typename Interface>
 Own* OwnItem(CKVRRenderer* renderer, Interface* item) {
@@ -98,6 +117,7 @@
                                                           float zNear, float zFar) {
   D3DXMATRIX matrix;
   D3DXMatrixPerspectiveOffCenterRH(&matrix, left, right, bottom, top, zNear, zFar);
+  ApplyInfiniteFar(matrix, zNear, zFar);
   SetProjection(matrix);
   return S_OK;
 }
@@ -105,6 +125,7 @@
 HRESULT CKVRRenderer::CD3D9Scene::SetPerspective(float width, float height, float zNear, float zFar) {
   D3DXMATRIX matrix;
   D3DXMatrixPerspectiveRH(&matrix, width, height, zNear, zFar);
+  ApplyInfiniteFar(matrix, zNear, zFar);
   SetProjection(matrix);
   return S_OK;
 }
@@ -112,6 +133,7 @@
 HRESULT CKVRRenderer::CD3D9Scene::SetPerspectiveFov(float fovY, float aspect, float zNear, float zFar) {
   D3DXMATRIX matrix;
   D3DXMatrixPerspectiveFovRH(&matrix, fovY, aspect, zNear, zFar);
+  ApplyInfiniteFar(matrix, zNear, zFar);
   SetProjection(matrix);
   return S_OK;
 }
@@ -165,9 +187,11 @@
       return hr;
     }
     const float x = pixel[0] - 0.5f, y = pixel[1] - 0.5f;
+    // Without a far plane the far point is a distant point on the pixel's ray.
+    const float depths[2] = {0.0f, HasInfiniteFar(projection) ? kInfiniteFarDepth : 1.0f};
     float* outs[2] = {nearPoint, farPoint};
     for (int i = 0; i < 2; ++i) {
-      const D3DXVECTOR3 screen(x, y, float(i));
+      const D3DXVECTOR3 screen(x, y, depths[i]);
       D3DXVECTOR3 world(0, 0, 0);
       D3DXVec3Unproject(&world, &screen, &viewport, &projection, &view, nullptr);
       outs[i][0] = world.x, outs[i][1] = world.y, outs[i][2] = world.z;
